ConcurrentSavesNeverShareASerialOrNumber can pass even if no two stations ever hold the same voucher numbers, because a clash depends on thread timing. Make every run include a real clash that has to be fixed, and have the test confirm that vouchers were moved.

The concurrent test starts four stations one after another, and each of them draws and saves eight times. The comment above the draw says that several stations can hold the same numbers by the time they save, but nothing makes that happen. If the first station finishes its eight saves before the second one draws, the second station draws serial 9 and clashes with nobody. When the stations happen to run one after another like this, all 32 serials and numbers are distinct without CW_PingZheng_Fix_Cred_Code_NO moving anything. The final set sizes would then be correct even if that procedure did nothing.

Releasing the threads together at the start would make a clash likelier but still not certain. The point that matters lies between GET_Cred_Code_NO and the TransactionScope. I hold each station there after its first draw until all four have drawn. No voucher has been saved at that moment, so on a fresh database all four probably hold serial 1 and number 1. One of them can keep these values and the other three have to move. A fix that does nothing would leave at most 29 distinct serials, so the existing size checks would fail. One meeting point is enough, and the remaining seven rounds still run freely. I use a condition variable with the mutex that is already there, because std::latch would need C++20 and I would first have to check that the build allows it.

The wait brings a risk of its own. A station that throws while opening its connection or drawing would leave the others waiting forever, and the join would never return. The catch block therefore has to count such a station as done, but only if it has not been counted already. The error then reaches the ASSERT on the error list as it does today. The wait happens before the transaction begins, so a waiting station has no transaction of its own open.

The test should also state that clashes were resolved. I add up @Changed after each commit and expect at least Stations - 1, which is 3. Later rounds may clash as well, depending on timing, so an exact count would be wrong. The sum is updated under the mutex and read after the threads are joined.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -181,8 +182,12 @@
     constexpr int Stations = 4;
     constexpr int SavesEach = 8;
     std::mutex lock;
+    std::condition_variable allDrawn;
+    int stillToDraw = Stations;
+    int moved = 0;
     QStringList errors;
     auto station = [&](int id) {
+        bool drew = false;
         try {
             SqlConnection own(db->params());
             own.setProcedureHost(&procs);
@@ -192,20 +197,35 @@
                 // numbers by the time they save.
                 const auto drawn = call(own, QStringLiteral("GET_Cred_Code_NO"),
                                         {input("@CredTypeID", 1), output("@CredNo"), output("@CredCode")});
+                // The first save waits until every station has drawn, so they all hold the same numbers.
+                if (i == 0) {
+                    std::unique_lock guard(lock);
+                    drew = true;
+                    --stillToDraw;
+                    allDrawn.notify_all();
+                    allDrawn.wait(guard, [&] { return stillToDraw == 0; });
+                }
                 TransactionScope t(own);
                 own.execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, CredTypeID, CredNO, CredCode) "
                                                "VALUES (?, ?, 1, ?, ?)"),
                                 {QStringLiteral("S%1-%2").arg(id).arg(i), Period, drawn["@CredNo"], drawn["@CredCode"]});
                 // Insert and fix share one transaction, so a clashing number is not committed
                 // before it has been replaced.
-                call(own, QStringLiteral("CW_PingZheng_Fix_Cred_Code_NO"),
-                     {input("@BILLID", QStringLiteral("S%1-%2").arg(id).arg(i)), output("@CredNo"), output("@CredCode"),
-                      output("@Changed")});
+                const auto fixed = call(own, QStringLiteral("CW_PingZheng_Fix_Cred_Code_NO"),
+                                        {input("@BILLID", QStringLiteral("S%1-%2").arg(id).arg(i)), output("@CredNo"),
+                                         output("@CredCode"), output("@Changed")});
                 t.commit();
+                std::lock_guard guard(lock);
+                moved += fixed["@Changed"].toInt();
             }
         } catch (const std::exception &e) {
             std::lock_guard guard(lock);
             errors << QString::fromUtf8(e.what());
+            // A station that fails before its first draw must not keep the others waiting.
+            if (!drew) {
+                --stillToDraw;
+                allDrawn.notify_all();
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -229,6 +249,8 @@
     EXPECT_EQ(serials.size(), Stations * SavesEach);
     EXPECT_EQ(numbers.size(), Stations * SavesEach);
     EXPECT_FALSE(serials.contains(0));
+    // Of the stations that first drew the same numbers, one can keep them and the others must move.
+    EXPECT_GE(moved, Stations - 1);
 }
 
 TEST_P(FinanceProceduresTest, SegmentLengthsFollowTheCodeScheme)
